Calling gwWorldSetPartition on a world whose cells already hold children loses track of those children. The new grid comes up empty, while each child still names the world as its parent and still carries a column and row from the old grid. Choosing another cell size for a populated world should keep these children: each goes into the new cell that fits it, or into the world's general child list when none does. If the new partition cannot be made, they should still be the world's children, through that list or through the old cells left in place.

gwWorldSetPartition begins by calling freeCells, whose comment says what happens to the children: the nodes are not freed, only the cells' arrays of them. Nothing in that step looks at the nodes. Their parents arrays still name the world, and their cell_column and cell_row still hold indices into a grid that no longer exists. The function then builds a grid of cells and attaches it, and nothing puts the old occupants into it.

The result is a half-broken link. The child believes it belongs to the world, but the world can reach it neither through a cell nor through node->children. Anything that finds a child by its recorded cell is misled as well. qEffAnimDefs.cpp, for instance, calls gwWorldRemoveChild when a node's parent is a world, and that call probably looks the child up by its stored column and row.

Take a world with origin (0, 0), extents (1000, -1000) and cells of (100, -100), and a child whose box runs from 210 to 290 in x and from -290 to -210 in z. It sits in column 2, row 2. If someone now asks for cells of (300, -300), the grid has 4 columns and 4 rows. Under the present lines the child keeps column 2 and row 2, which is a valid index in the new grid, but that cell is empty and covers another piece of ground. With the new lines the box's centre, 250 and -250, falls in column 0, row 0, and the box lies wholly inside that cell, so the child is linked there and its indices say so.

A child can also lose its cell legitimately. With the same start, a box from 10 to 80 in x and -80 to -10 in z fits column 0, row 0 of the 100-unit grid. If the cells become (50, -50), the box is wider than any cell with its tolerance, so gwWorldCellForBox should give -1 for both outputs. That child then stays in the general child list with -1 in both fields, which is the same state gwWorldPlaceChild gives a child without a cell.

The safest order is to move the children to the general list first and hand out cells last. keepCellChildren appends every non-null cell node to node->children, and only when all the appends have succeeded does it set the indices to -1 and clear children_current. From then on each early return of gwWorldSetPartition leaves a consistent world: a refused size, too many cells or a failed allocation of the table all end with the children in the general list. No clean-up is needed on those paths.

The appends themselves can fail. In that case I put child_count back to its old value and return 1 before freeCells has run, so the cells, their arrays and the children's indices are as they were. This is a new way for gwWorldSetPartition to fail, with its own report, and unlike a refused size it leaves the old partition standing. I prefer that to throwing the grid away, because the cells are still the only place that holds these children. The function's comment has to say so, since it now describes two different outcomes.

A simpler route would be to call gwWorldAddChild again for every child once the grid is ready. It does not work as it stands, because gwWorldPlaceChild appends the world to child->parents and the child already has that entry. I would have to remove the parent link first, and a failure between the two steps would leave a child with no parent at all. It would also move the world to the end of the parents array of a node that has several parents. Leaving the parent links alone avoids both problems.

What I need from those two functions is therefore their inner halves. The search in gwWorldAddChild, including the landmark rule and the world-sized box for a child without valid bounds, becomes cellForChild. The cell branch of gwWorldPlaceChild becomes linkIntoCell, which appends to the cell, records the indices, queues the cell through gwWorldMarkCell if it is not queued yet, and calls gwReachPlace. Sharing them means a repartitioned child follows the same rules as a newly added one, and a later change to either rule cannot miss one of the two paths.

linkIntoCell has to distinguish two failures, because gwWorldPlaceChild treats them differently. A missing cell, or one already holding 32767 nodes, sends the child to the general list, while a failed append makes the function return 1. I return 2 for the first and 1 for the second, much as a small status code is already used for the grid check in gwWorldSetPartition. gwWorldPlaceChild keeps its results, and callers such as the fuzz target decItems.cpp, which passes a column and row directly, get what they get today.

seatChildren works only on the entries from index first onwards, meaning those that came out of the cells. Children that were in the general list before the call are not touched, so setting a first partition on a world that already has general children still leaves them where they are. With no old grid, keepCellChildren returns at once and seatChildren loops over nothing. Children without a new cell are written back at the kept index, so their relative order survives, and child_count is lowered at the end.

In seatChildren either nonzero status from linkIntoCell keeps the child in the general list. Running out of memory for one cell's array is thus not an error for the whole call: the grid is complete and the child is still linked and findable. Returning 1 there would suggest that no partition had been made, which would be wrong.

The seating has to come after row_table, columns and rows are all stored. gwWorldCellForBox and gwWorldGetCell work on the world's current grid, and gwReachPlace takes the world together with the column and row. This is why the call sits right after w->rows is assigned and not inside the loop that builds the rows. The new cells start with flat boxes, and queueing them through gwWorldMarkCell lets the next update deal with their heights, as it does for any child placed in a cell.

I leave freeCells itself alone, apart from a sentence in its comment. It probably also serves the teardown of a world, where moving children onto a list would be the wrong service, so the decision to keep them belongs to the caller. Placed instances are different from children: they are records owned by the cells, and they go with the old cells as they do now. The comment on gwWorldSetPartition states this so that nobody expects them to be carried over.

A test should partition a world, add a child with valid bounds, set a second cell size and check that the new cell holds the child once, that cell_column and cell_row match, and that parent_count is still 1. gwWorldRemoveChild should then succeed. A second case should use cells too small for the child and expect it in node->children with -1 in both indices. A third should pass a refused size such as (300, 300) and expect return value 1 with the child in the general list. A child that was in the general list beforehand should still be there in all three.

@@ -27,8 +27,9 @@
 unsigned addr(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 // Releases the grid and everything that points into it, leaving the world as if it had never been
-// partitioned. The child nodes themselves are not freed, only the cells' arrays of them. A second
-// call returns at once because row_table is null.
+// partitioned. The child nodes themselves are not freed, only the cells' arrays of them; a caller
+// that goes on using the children moves them out first with keepCellChildren. A second call returns
+// at once because row_table is null.
 void freeCells(gw_world* w) {
   if (!w->row_table) return;
   for (int r = 0; r < w->rows; ++r) {
@@ -103,6 +104,81 @@
   // Closes the gap and keeps the order. With count 5 and i 1, three pointers move down; removing
   // the last element moves none. The caller lowers the count.
   std::memmove(&array[i], &array[i + 1], sizeof(T*) * (count - i - 1));
+}
+
+// Moves the children held in the cells to the end of the general child list, so that the grid can
+// go without them. Their parent links already name the world and stay as they are. Returns 1 when
+// memory runs out; the list then has its old length and the children are still in their cells.
+int keepCellChildren(gw_node* node, gw_world* w) {
+  if (!w->row_table) return 0;
+  const int32_t first = node->child_count;
+  for (int r = 0; r < w->rows; ++r) {
+    if (!w->row_table[r]) continue;
+    for (int c = 0; c < w->columns; ++c) {
+      const gw_partition_cell& cell = w->row_table[r][c];
+      for (int i = 0; i < cell.node_count; ++i) {
+        if (cell.nodes[i] && gwArrayAppend(&node->children, &node->child_count, cell.nodes[i])) {
+          node->child_count = first;
+          return 1;
+        }
+      }
+    }
+  }
+  // The cell indices are reset only now, when no append can fail any more.
+  for (int32_t i = first; i < node->child_count; ++i)
+    node->children[i]->cell_column = node->children[i]->cell_row = -1;
+  if (node->child_count > first) w->children_current = 0;
+  return 0;
+}
+
+// Finds the cell for a child from its bounds at this moment. Column and row are -1 when it belongs
+// in the general child list, as landmarks always do.
+void cellForChild(gw_node* node, const gw_world* w, const gw_node* child, int* column, int* row) {
+  *column = *row = -1;
+  if (child->flags & GW_NODE_LANDMARK) return;
+  qBox box;
+  if (child->flags & GW_NODE_BOUNDS_VALID) {
+    box = child->bounds;
+    if (const qMat34* m = gwNodeOwnMatrix(child)) qMatBounds(m, &child->bounds, &box);
+  } else {
+    // Without valid bounds the child is treated as being as large as the world, so a cell
+    // accepts it only if its size plus tolerance spans the full extents.
+    box.min = {w->origin[0], 0, w->far_corner[1]};
+    box.max = {w->far_corner[0], 0, w->origin[1]};
+  }
+  gwWorldCellForBox(node, column, box.min.x, box.max.x, box.min.z, box.max.z, row);
+}
+
+// Puts a child into a cell; its parent link is left to the caller. Returns 0 on success, 1 when
+// memory runs out and 2 when the cell does not exist or is full. The child changes only on success.
+int linkIntoCell(gw_node* node, gw_world* w, gw_node* child, int column, int row) {
+  gw_partition_cell* cell = gwWorldGetCell(node, column, row);
+  // node_count is a 16-bit signed value, so a cell already holding 32767 nodes cannot count
+  // another one.
+  if (!cell || cell->node_count > 32766) return 2;
+  // The array helper works on a 32-bit count, so the cell's 16-bit one goes through a local and
+  // is written back only on success.
+  int32_t count = cell->node_count;
+  if (gwArrayAppend(&cell->nodes, &count, child)) return 1;
+  cell->node_count = static_cast<int16_t>(count);
+  child->cell_column = column;
+  child->cell_row = row;
+  if (!(cell->flags & GW_CELL_ON_CHANGED_LIST)) gwWorldMarkCell(node, w, cell);
+  gwReachPlace(w, column, row, child, nullptr);
+  return 0;
+}
+
+// Moves the general children from index first on into the cells that fit them. Those without a cell
+// stay in the list, in their order.
+void seatChildren(gw_node* node, gw_world* w, int32_t first) {
+  int32_t kept = first;
+  for (int32_t i = first; i < node->child_count; ++i) {
+    gw_node* child = node->children[i];
+    int column, row;
+    cellForChild(node, w, child, &column, &row);
+    if (linkIntoCell(node, w, child, column, row) != 0) node->children[kept++] = child;
+  }
+  node->child_count = kept;
 }
 
 // The save record of a world: its fog values, 36 bytes little-endian.
@@ -319,13 +395,21 @@
   w->neg_half_diagonal = -0.5f * qFastSqrt(sx * sx + sz * sz);
 }
 
-// Replaces any existing partition with an empty one. Set the origin and extents first: the cell
-// corners are computed from them here, and their setters do not touch the cells. The old cells are
-// freed before the new size is checked, so a refused size leaves the world without a partition.
+// Replaces any existing partition. The children of the old cells move to the new cells that fit
+// them, or to the general child list; placed instances go with the old cells. Set the origin and
+// extents first: the cell corners are computed from them here, and their setters do not touch the
+// cells. The old cells are freed before the new size is checked, so a refused size leaves the world
+// without a partition and the children in the general list. Only when there is no memory to move the
+// children out does the old partition stay.
 int gwWorldSetPartition(gw_node* node, float sx, float sz) {
   int rc;
   gw_world* w = world(node, &rc);
   if (!w) return rc;
+  const int32_t first = node->child_count;
+  if (keepCellChildren(node, w)) {
+    Q_REPORT(QERR_FAILURE, "World %s: no memory to keep the children of the old partition", describe(node).c_str());
+    return 1;
+  }
   freeCells(w);
   const float ex = w->extents[0], ez = w->extents[1];
   int columns = 0, rows = 0;
@@ -381,6 +465,8 @@
   w->rows_owned_elsewhere = 0;
   w->columns = columns;
   w->rows = rows;
+  // Needs the finished grid. Children that were in the general list before this call stay there.
+  seatChildren(node, w, first);
   return 0;
 }
 
@@ -671,20 +757,8 @@
   gw_world* w = world(node, &rc);
   if (!w) return rc;
   if (!child) return 5;
-  int column = -1, row = -1;
-  if (!(child->flags & GW_NODE_LANDMARK)) {
-    qBox box;
-    if (child->flags & GW_NODE_BOUNDS_VALID) {
-      box = child->bounds;
-      if (const qMat34* m = gwNodeOwnMatrix(child)) qMatBounds(m, &child->bounds, &box);
-    } else {
-      // Without valid bounds the child is treated as being as large as the world, so a cell
-      // accepts it only if its size plus tolerance spans the full extents.
-      box.min = {w->origin[0], 0, w->far_corner[1]};
-      box.max = {w->far_corner[0], 0, w->origin[1]};
-    }
-    gwWorldCellForBox(node, &column, box.min.x, box.max.x, box.min.z, box.max.z, &row);
-  }
+  int column, row;
+  cellForChild(node, w, child, &column, &row);
   return gwWorldPlaceChild(node, child, column, row);
 }
 
@@ -702,24 +776,12 @@
              describe(node).c_str());
     return 1;
   }
-  gw_partition_cell* cell = gwWorldGetCell(node, column, row);
-  // node_count is a 16-bit signed value, so a cell already holding 32767 nodes cannot count
-  // another one.
-  if (cell && cell->node_count > 32766) cell = nullptr;
-  if (!cell) {
+  const int linked = linkIntoCell(node, w, child, column, row);
+  if (linked == 1) return 1;
+  if (linked == 2) {
     if (gwArrayAppend(&node->children, &node->child_count, child)) return 1;
     child->cell_column = child->cell_row = -1;
     w->children_current = 0;
-  } else {
-    // The array helper works on a 32-bit count, so the cell's 16-bit one goes through a local and
-    // is written back only on success.
-    int32_t count = cell->node_count;
-    if (gwArrayAppend(&cell->nodes, &count, child)) return 1;
-    cell->node_count = static_cast<int16_t>(count);
-    child->cell_column = column;
-    child->cell_row = row;
-    if (!(cell->flags & GW_CELL_ON_CHANGED_LIST)) gwWorldMarkCell(node, w, cell);
-    gwReachPlace(w, column, row, child, nullptr);
   }
   if (gwArrayAppend(&child->parents, &child->parent_count, node)) return 1;
   if (child->parent_count > 1) gwNodeSetSingleParent(child, 0);
